The table of report lines in the detection test mixes accepted and refused lines. An empty path marks a refusal, so the loop has to branch on the data to know what to check, and refused rows carry blank fields that mean nothing. The comment on those rows also mentions a name with a space, which no row contains. Make the two expectations explicit and the comment accurate, keeping every input line and check.

The `Case` struct holds a line, a path and a name, and its path field has a second job: when it is empty, the line is expected to be refused. The loop therefore contains two tests joined by `if (c.path.empty())`. One half wants no detections and a single refusal with a non-empty reason, while the other wants a single detection, no refusals, and a matching path and name. A reader has to find the note on the field before the rows ending in `"", ""` make sense.

The marker also makes mistakes in the table harder to read. Suppose someone writes the row for "/srv/new\nline.exe: N.UNOFFICIAL FOUND" and leaves its path blank. Today that row goes to the refusal half and fails there because a detection exists, which points at the parser rather than at the row. If accepted rows always go through the detection checks, the same slip fails where `r.detections[0].path` is compared with the blank path, and the message shows both values.

I want to keep `Case` for accepted lines only and put the refused ones in a plain array of strings, since the line is the only thing they need to state. Each table then gets a straight loop with its own expectations. A boolean field in `Case` would name the marker properly, but it would keep the branch and the blank fields. A separate test is also possible, but both tables should be read against the same `files` set, so that a refused line still has the other existing paths around it. Staying in one test shares that set without copying it or lifting it out.

For "/srv/share/evil.exe: Win.Test.EICAR_HDB-1 FOUND" the checks stay the same: one detection, nothing refused, and the path "/srv/share/evil.exe". For "/srv/gone.exe: N FOUND" the present loop sees an empty path and checks for no detections, one refusal and a non-empty reason. The new loop over refused lines makes those same three checks without looking at any marker. Both loops keep `SCOPED_TRACE` with the line, so a failure still names its input, and both still append the line break before calling `Read`. The size checks stay as `ASSERT_EQ`, because the element at index 0 is read right after them. A failed one still leaves the whole test, and the refused lines still come last, as they do now.

The comment needs care when it moves. It promises a name with a space, but the four refused lines are a missing file, a line without ": ", an empty name and an empty path. I would rather describe those four than add a line with a spaced name, because the header only says that a detection name holds no colon. How the parser treats a space still has to be checked before a test pins it down.

@@ -17,7 +17,7 @@
                                        "/srv/a: b.exe", "/srv/fake: X FOUND", "/srv/new\nline.exe"};
   struct Case {
     std::string line;
-    std::string path;  // empty: refused
+    std::string path;
     std::string name;
   } cases[] = {
       {"/srv/share/evil.exe: Win.Test.EICAR_HDB-1 FOUND", "/srv/share/evil.exe",
@@ -31,25 +31,29 @@
       {"/srv/fake: X FOUND: Real.Name FOUND", "/srv/fake: X FOUND", "Real.Name"},
       // A path with a line break, whose start stands on the line before.
       {"/srv/new\nline.exe: N.UNOFFICIAL FOUND", "/srv/new\nline.exe", "N.UNOFFICIAL"},
-      // Refused: no such file, no name, a name with a space or nothing before it.
-      {"/srv/gone.exe: N FOUND", "", ""},
-      {"/srv/share/evil.exe FOUND", "", ""},
-      {"/srv/share/evil.exe:  FOUND", "", ""},
-      {": N FOUND", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ClamscanReport r = Read(c.line + "\n", files);
-    if (c.path.empty()) {
-      EXPECT_TRUE(r.detections.empty());
-      ASSERT_EQ(r.refused.size(), 1u);
-      EXPECT_FALSE(r.refused[0].second.empty());
-    } else {
-      ASSERT_EQ(r.detections.size(), 1u);
-      EXPECT_TRUE(r.refused.empty());
-      EXPECT_EQ(r.detections[0].path, c.path);
-      EXPECT_EQ(r.detections[0].name, c.name);
-    }
+    ASSERT_EQ(r.detections.size(), 1u);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.detections[0].path, c.path);
+    EXPECT_EQ(r.detections[0].name, c.name);
+  }
+
+  // Refused: no such file, no ": " in the line, an empty name, an empty path.
+  const std::string refused_lines[] = {
+      "/srv/gone.exe: N FOUND",
+      "/srv/share/evil.exe FOUND",
+      "/srv/share/evil.exe:  FOUND",
+      ": N FOUND",
+  };
+  for (const std::string& line : refused_lines) {
+    SCOPED_TRACE(line);
+    ClamscanReport r = Read(line + "\n", files);
+    EXPECT_TRUE(r.detections.empty());
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_FALSE(r.refused[0].second.empty());
   }
 }
 
